This test file keeps private copies of things that already exist elsewhere. It has its own text file reader and line splitter, builds the truncated BMP by hand, creates and deletes a temporary directory by hand for batch runs, and spells out the first version line a second time. A correction to one copy does not reach the other, and the directory is left behind if the run throws. Please make the file use the shared driver fixtures and a single version text. Keep the cases and their expected outcomes as they are, and drop includes that are no longer needed.

The present code defines two general helpers at the top, ReadText and SplitLines, although tests/driver/DriverFixtures.h is already included. That header declares Kovrel::Test::ReadFile and Kovrel::Test::SplitLines, which do the same work. The duplication also shows in the set-up of the batch check, in the bytes of bad.bmp and in the text expected by the HelpManyTimes row. None of this gives a wrong result today. The cost is in maintenance, because each copy has to be kept in step with its counterpart by hand.

ReadText opens the file in binary mode, streams its buffer into a string stream and returns the string. ReadFile in the fixtures has the same body, so GoldenHelp can call it with the same path. One property deserves to stay in writing: a file that cannot be opened gives an empty string, not an error. The comment on ReadText says so and points to the first test, which reports the case clearly. I move that remark to GoldenHelp, since that is where the empty string would surface.

SplitLines needs more care, because the two versions are written differently. For "a\nb" the local one finds the newline at position 1, stores "a", sets start to 2, finds no further newline, stores the rest "b" and breaks. The shared one stores "a" in the same way, then sets end to the text size 3, stores the one character from position 2 and moves start to 4. The loop condition is then false, so the result is again {"a", "b"}.

The other inputs agree too. For "a\nb\n" both versions finish with start equal to 4, the text size, and add no empty third line. "\n" gives one empty line and empty text gives none. The rule that a newline ends a line instead of separating two matters to anyone who counts lines, for instance the 13 lines of the usage. I therefore keep one sentence about it beside the using declarations.

Using declarations are the right way to bring these names in. The file already has one for RunKovrel, so ReadFile and SplitLines can join it and calls to SplitLines keep their spelling. The local SplitLines has to go at the same time, because a function with the same signature in the same namespace would conflict with the using declaration. Wrapping the shared functions in local ones would only bring back the second layer.

ExpectBatchRan makes a path with UniqueTempPath, creates the directory through Platform::ForceDirectories and calls remove_all as its last statement. The comment there explains that the checks are EXPECT and not ASSERT so that a failed one still reaches the clean-up. That covers failed checks, but not an exception: if RunKovrel throws, the last statement is skipped and the directory stays. TFixtureTree creates the directory in its constructor and removes it in its destructor, so the clean-up no longer depends on reaching the end of the function.

The set-up check changes form here, so I looked at it separately. Today a directory that cannot be created fails ASSERT_TRUE and leaves only this function. With TFixtureTree, create_directories throws in that situation, and GoogleTest reports an exception that escapes a test body as a failure. The run still never starts without its directory, and the test still fails. The comment about what ASSERT_TRUE leaves no longer has a subject, so it goes too.

There is one small difference at the other end. The present remove_all call throws when the directory cannot be deleted, while the destructor passes an error code and ignores it. I accept that, because deleting the directory is housekeeping and says nothing about the program under test. The two checks in the function, exit code 0 and the "All task finished." line, are untouched and run against the same arguments in a fresh directory.

The bad.bmp bytes are "BM", twelve zero bytes, the byte 0x28 and three more zero bytes, which makes 18. CorruptBmp starts from 18 zero bytes and sets index 0 to 'B', index 1 to 'M' and index 14 to 40. Index 14 is the position right after the first 2 + 12 bytes, and 40 is 0x28, so the two strings are identical. The remark about building zeros with a counted std::string can go with the expression it explains, but the reason why this file differs from text.bmp stays.

The call in that test has to be written Kovrel::Test::CorruptBmp(), like the WriteBmp calls just above it. StrictTest derives from a GoogleTest fixture, so inside the test body the plain name Test finds the inherited class ::testing::Test before the namespace. ExpectBatchRan is a free function and does not have this problem, which is why Test::TFixtureTree is enough there.

The HelpManyTimes row repeats "Kovrel version 1.0 BETA 1 [Linux 64-bit] (2017.12.29)", which is also the first line of kVersion. The comment on kVersion even asks the maintainer to update both. SplitLines(kVersion).front() yields exactly that text without its newline, and it is copied into the row before the temporary vector disappears. Other rows of the same table probably use constants of this file in the same way, so the evaluation order brings nothing new. The comment then needs to name only two places to change, the constant and FullHelp.txt.

With these helpers gone, I expect the filesystem, fstream, sstream and platform/Platform.h includes to have no direct use left. No new test case is needed, since the existing ones already pin the behaviour: the golden help comparison covers the reader, the usage line count covers the splitter, and the LoadError row of the strict suite covers the truncated BMP. What matters is that they pass with unchanged expectations.

@@ -3,60 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/Program.h"
-#include "platform/Platform.h"
 #include "tests/driver/DriverFixtures.h"
 #include "tests/support/TestSupport.h"
 
 namespace Kovrel {
 namespace {
 
+// For SplitLines a newline ends a line and does not separate two: "a\nb" and "a\nb\n" both give
+// {"a", "b"}.
+using Test::ReadFile;
 using Test::RunKovrel;
-
-// Reads in binary mode so the bytes reach the comparisons unchanged. A file that cannot be opened
-// gives an empty string instead of an error; the first test below turns that case into a clear
-// message.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The reviewed full help of an executable named "kovrel".
+using Test::SplitLines;
+
+// The reviewed full help of an executable named "kovrel". A file that cannot be opened gives an
+// empty string instead of an error; the first test below turns that case into a clear message.
 const std::string& GoldenHelp() {
     // Read from disk on the first call and kept for the rest of the test process, so later callers
     // share one copy and get a reference that stays valid.
     static const std::string text =
-        ReadText(std::string(KOVREL_SOURCE_DIR) + "/tests/data/driver/FullHelp.txt");
+        ReadFile(std::string(KOVREL_SOURCE_DIR) + "/tests/data/driver/FullHelp.txt");
     return text;
-}
-
-// The newline ends a line and does not separate two: "a\nb" and "a\nb\n" both give {"a", "b"},
-// "\n" gives one empty line, and empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Last line without a closing newline: take the rest of the text, as there is no end
-        // position to cut at or step past.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
 }
 
 // The short usage as it stands in the golden help: 13 lines from the "Usage: " line.
@@ -89,8 +61,8 @@
 }
 
 // Compared byte for byte with the output of -V and also expected at the top of the golden help. A
-// change of version or author text must be made here, in FullHelp.txt and in the HelpManyTimes
-// row, which repeats the first line.
+// change of version or author text must be made here and in FullHelp.txt; the HelpManyTimes row
+// takes its first line from here.
 const std::string kVersion =
     "Kovrel version 1.0 BETA 1 [Linux 64-bit] (2017.12.29)\n"
     "Author: Kovrel developers. Home page: https://kovrel.example.org\n";
@@ -231,19 +203,15 @@
 // every file fails and the summary closes the output. It runs in a directory of its own, as
 // the batch may write a log file there.
 void ExpectBatchRan(const std::vector<std::string>& args) {
-    const std::string dir = Test::UniqueTempPath("work");
-    // ASSERT_TRUE leaves only this function, not the calling test. The callers return straight
-    // after the call, so nothing runs on after a failed set-up.
-    ASSERT_TRUE(Platform::ForceDirectories(dir));
-    const auto r = RunKovrel(args, dir);
+    // Removed with everything in it when the function is left, also by an exception.
+    Test::TFixtureTree tree;
+    const auto r = RunKovrel(args, tree.Root());
     // Failed files do not change the exit code unless --strict is given, so 0 is right even though
     // no input exists.
     EXPECT_EQ(r.ExitCode, 0);
     // The shown output is cut to 300 characters, because some callers pass thousands of names or a
     // name of 100000 characters.
     EXPECT_NE(r.Stdout.find("All task finished.\n"), std::string::npos) << r.Stdout.substr(0, 300);
-    // The checks above are EXPECT and not ASSERT so that a failed one still reaches this clean-up.
-    std::filesystem::remove_all(dir);
 }
 
 struct TInfoCase {
@@ -365,12 +333,9 @@
     // a file that is not saved is not counted as failed.
     Kovrel::Test::WriteBmp(tree.Path("same.png"), 4, 4);
     tree.WriteText("text.bmp", "not an image");
-    // 2 + 12 + 4 = 18 bytes: the file starts like a BMP and ends right after the header size
-    // field, before any image dimensions. That gives a load error, whereas text.bmp is not an
-    // image at all. The zero bytes are built with std::string(count, '\0') because a literal
-    // converted from a char pointer would end at the first one.
-    tree.WriteText("bad.bmp",
-                   std::string("BM") + std::string(12, '\0') + "\x28" + std::string(3, '\0'));
+    // Starts like a BMP and ends right after the header size field, before any image dimensions.
+    // That gives a load error, whereas text.bmp is not an image at all.
+    tree.WriteText("bad.bmp", Kovrel::Test::CorruptBmp());
     EXPECT_EQ(RunKovrel(c.Args, tree.Root()).ExitCode, c.Plain);
     // The parameter is const and shared, so the option is added to a copy. It goes last, after the
     // file names, which also shows that its position does not matter to them.
@@ -519,8 +484,7 @@
          {"a.png", "-jpgq=50", "-jpgq=0"},
          1,
          "Invalid JPEG quality value: 0"},
-        {"HelpManyTimes", Repeated("-h", 500), 0,
-         "Kovrel version 1.0 BETA 1 [Linux 64-bit] (2017.12.29)"},
+        {"HelpManyTimes", Repeated("-h", 500), 0, SplitLines(kVersion).front()},
     };
 }
 
